Keep the user's place in the directory tree when folders change on disk. Today, refreshing a folder closes the subfolders that were open below it, so the user has to open them again. If the selected folder and its parent have both been removed, Refresh still reads the missing parent. Changing to a drive, or starting up, with a remembered path whose folder has gone has a similar problem. Wanted: Refresh leaves surviving open subfolders open, and in both situations the tree settles on the nearest folder above that still exists, going no higher than the drive's root.

Refresh takes the selected node, moves to its parent if the node's path is not a folder, and hands the result to FillFolder. FillFolder clears the node's Children and adds fresh entries. Each subfolder therefore comes back as a new TDirNode, whose Expanded member starts as false. Nothing in Refresh records which of the old nodes were open, so the whole view below the refreshed folder closes, even when only one file has changed on disk.

This matters most when a file is selected. A file's path is not a directory, so Refresh reads the file's parent again. A user who has a file in a project's top folder selected and presses Refresh to see one new source file loses every subfolder opened below that top folder. The information needed to prevent this is still in the tree just before FillFolder runs.

The second weakness is the single step up. Refresh tests DirectoryExists once and climbs once. Suppose "/src/old/sub" is selected and "/src/old" has been deleted from outside. The present lines move to the node for "/src/old" and refill it from a folder that no longer exists. That listing yields no entries, so the node stays in the tree as an empty, open and selected folder, although it is gone from disk.

DriveChange has the same limit. With a remembered path of "/src/old/a.c" and "/src/old" deleted, name becomes "a.c" and CurrentBrowsePath becomes "/src/old". That path goes to SelectPath without a further test, and its result is ignored. SelectPath probably refuses a folder that does not exist, in which case the previous tree stays in view beside the newly chosen drive. The name "a.c" is then still looked up below whatever node is selected.

For the open folders I want to remember paths, not nodes, because FillFolder frees the nodes. CollectOpen walks the children of the refreshed node and puts the path of each open folder into a set. It does not go below a closed folder. Anything under a closed folder is not on view, and remembering it would cost listings that the user gets nothing from.

ReopenFolders then walks the new nodes and compares the same kind of path, built with JoinPath. It looks for exact paths and does not use Child, because Child falls back to a comparison without regard to case. If "Src" is deleted while "src" exists beside it, the fallback would open a folder that the user never opened. The test of Data also keeps a file from being treated as a folder when it has taken over the name of a removed one.

The alternative is to compare the old children with the new listing and keep the nodes that match. That would save some reading, but it would also leave stale content in the open subfolders unless each of them were merged as well. A refresh should show what is on disk, so I prefer to read the folders again and carry over only the fact that they were open. The cost is the listings for the folders that are actually reopened.

The reopening goes through Expanding, the same entry point that the window uses when the user opens a folder. It probably reads a folder only while its placeholder is there, so a folder that has become empty should simply be marked open. One side effect is that FillFolder selects each folder it reads. Refresh already sets Selected to the refreshed node at the end, and ReopenFolders has to run before that assignment so that the selection ends where it does today.

FillFolder currently finishes with Sort, which covers the whole tree. That fits badly with the reopening, because ReopenFolders is iterating over the Children of a folder while FillFolder runs for one of its subfolders. Sorting the vector being iterated is fragile even when the order does not change, and sorting the whole tree for each reopened folder is wasted work. Calling SortNode on the refilled node alone is enough, provided that the rest of the tree is already in order. That should hold, since the other fills and a change of sort order probably sort as well, but it is worth checking.

For a worked example, let "/src" be selected with "/src/lib" and "/src/lib/util" open. Under the present lines, Refresh leaves "/src" open and "lib" closed. Under the new lines, CollectOpen puts "/src/lib" and "/src/lib/util" into the set. After FillFolder, ReopenFolders opens "lib" and then finds "util" below it. If "util" has been deleted in the meantime, no new node has its path, and only "lib" is open. Selected is the node for "/src" in both cases.

The climb in Refresh becomes a loop with the same two conditions. In the example with "/src/old/sub", it passes "/src/old" and stops at "/src", which is read again and selected, so "old" disappears from the tree. For a file in an existing folder the loop takes one step, exactly as now. The top node has no Parent, so the loop ends there even if the drive itself cannot be reached.

DriveChange has only paths to work with, not nodes, so it needs a helper of its own. NearestFolder climbs with ExtractFileDir until it finds a folder that exists, and it gives the drive's root if the climb would leave that root. The bound matters: without it, a search from a mounted drive could end on the drive above it. For "/src/old/a.c" on "/", it tests "/src/old", then returns "/src". I also clear name in this case, because a file called "a.c" in "/src" is a different file. When the file's own folder exists, NearestFolder is not called and name is kept.

One visible consequence is that CurrentBrowsePath then holds the surviving folder instead of the missing one. The window calls Create with the configured start folder, and Create ends in DriveChange, so a start folder whose parent has also been deleted benefits from the same rule. The comment in Create should say so. One point to check outside this code is that the window records a closed folder in Expanded. If it does not, Refresh would open that folder again.

Tests should open two nested folders, add a file in the inner one, refresh, and check that both are expanded and that the new file appears. Another should delete one open folder and check that its sibling stays open and that Selected is the refreshed node. Two more should cover the climbs: Refresh after the selected folder's parent has been deleted, and DriveChange with a remembered file whose folder is gone. The latter should include a file of the same name in the surviving folder, which must not become selected.

@@ -5,6 +5,9 @@
  * DriveChange stores the place on the drive being left and opens the one for the chosen drive
  * through SelectPath, which has ShowDrive build the tree. The drives must be listed before a path
  * can be selected, because DriveOf searches that list.
+ * Folders can vanish while the window is open. DriveChange and Refresh then settle on the nearest
+ * folder above that is still there. Refresh also opens again the folders that were open below the
+ * one it reads.
  */
 #include "DirBrowser.h"
 
@@ -68,6 +71,46 @@
                      [byType](const auto& a, const auto& b) { return NodeLess(*a, *b, byType); });
     for (auto& c : node.Children)
         SortNode(*c, byType);
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that is. The search
+// stays on the drive: when nothing below the root is left, the result is the root, untested.
+std::string NearestFolder(std::string path, const std::string& root) {
+    while (path != root && !DirectoryExists(path)) {
+        const std::string up = ExtractFileDir(path);
+        if (!UnderRoot(up, root))
+            return root;
+        path = up;
+    }
+    return path;
+}
+
+// Adds the paths of the folders open below the node, whose own path is given. What lies under a
+// closed folder is not on view and is left out.
+void CollectOpen(const TDirNode& node, const std::string& path, std::set<std::string>& opened) {
+    for (const auto& c : node.Children) {
+        if (c->Data != 0 || !c->Expanded)
+            continue;
+        const std::string childPath = JoinPath(path, c->Text);
+        opened.insert(childPath);
+        CollectOpen(*c, childPath, opened);
+    }
+}
+
+// Opens the folders below the node whose paths were collected. Paths are compared exactly, so that
+// "src" is not opened in place of a "Src" that has gone. A file that has taken a folder's name is
+// passed over. The selection moves to the folders read here; the caller has to set it again.
+void ReopenFolders(TDirBrowser& browser, const TDirNode& node, const std::string& path,
+                   const std::set<std::string>& opened) {
+    for (const auto& c : node.Children) {
+        if (c->Data != 0)
+            continue;
+        const std::string childPath = JoinPath(path, c->Text);
+        if (!opened.count(childPath))
+            continue;
+        browser.Expanding(c.get());
+        ReopenFolders(browser, *c, childPath, opened);
+    }
 }
 
 } // namespace
@@ -255,7 +298,9 @@
     AddEntries(node, path);
     node->Expanded = true;
     Selected = node;
-    Sort();
+    // Only this folder is new; the rest of the tree is in order already. The folders above must not
+    // be sorted here, because Refresh goes through their children while it opens folders again.
+    SortNode(*node, SortByType);
 }
 
 std::string TDirBrowser::NodePath(const TDirNode* node) const {
@@ -320,7 +365,8 @@
     CurrentBrowsePath = fileBrowserDir;
     int item = CurrentBrowsePath.empty() ? -1 : DriveItemOf(CurrentBrowsePath);
     // A start folder on no listed drive falls back to the first drive. Otherwise DriveChange
-    // stores the folder for its drive and reads it straight back, which opens it.
+    // stores the folder for its drive and reads it straight back, which opens it, or the nearest
+    // folder above it when it has gone.
     DriveItemIndex = item >= 0 ? item : (DriveItems.empty() ? -1 : 0);
     DriveChange();
 }
@@ -335,13 +381,19 @@
         const std::string root = DriveItems[DriveItemIndex].Root;
         auto label = DriveLabels.find(root);
         CurrentBrowsePath = label != DriveLabels.end() ? label->second : root;
-        // A remembered file shows its folder with the file selected.
+        // A remembered file shows its folder with the file selected. When that folder has gone as
+        // well, the nearest one above it that is left is shown.
         std::string name;
         // For a remembered "/src/a.c" this opens "/src" and then selects "a.c"; Click makes
         // CurrentBrowsePath the full path again.
         if (!DirectoryExists(CurrentBrowsePath)) {
             name = ExtractFileName(CurrentBrowsePath);
             CurrentBrowsePath = ExtractFileDir(CurrentBrowsePath);
+            if (!DirectoryExists(CurrentBrowsePath)) {
+                // A file of the same name further up is another file and must not be selected.
+                name.clear();
+                CurrentBrowsePath = NearestFolder(CurrentBrowsePath, root);
+            }
         }
         SelectPath(CurrentBrowsePath);
         if (!name.empty() && Selected)
@@ -383,13 +435,19 @@
 void TDirBrowser::Refresh() {
     if (TDirNode* node = Selected) {
         std::string path = NodePath(node);
-        // For a file, or a folder that has gone, the parent is read again instead. The top node
-        // has no parent and is read itself.
-        if (!DirectoryExists(path) && node->Parent) {
+        // For a file, or a folder that has gone, the nearest folder above that is still there is
+        // read again instead. The top node has no parent and is read itself.
+        while (!DirectoryExists(path) && node->Parent) {
             node = node->Parent;
             path = NodePath(node);
         }
+        // Reading frees the nodes below, so the open folders are remembered by path and looked up
+        // among the new nodes. Those that have gone are not found and drop out.
+        std::set<std::string> opened;
+        CollectOpen(*node, path, opened);
         FillFolder(node, path);
+        ReopenFolders(*this, *node, path, opened);
+        // Opening folders has moved the selection; it belongs to the folder read again.
         Selected = node;
     }
     FillDriveCombo();
